quillmarsh-assetlist writes its table source and nothing else, so a build cannot learn from it when that source goes stale. A new picture, a renamed folder or a re-recorded sound can leave the headless runner with an old list.

Accept `--depfile FILE` ahead of OUTPUT.cpp. The tool should then also write a dependency file in the form Ninja reads, so that the list is remade when assets are added, removed or renamed, or when a .wav file changes. Redrawing an existing picture should not trigger it. Without the option, the generated source must stay as it is.

The command line today is an output path followed by one or more roots. `main` takes `argv[1]` as `output`, takes everything after it as `roots`, and hands those roots to `FileResources`. The result is a snapshot of the asset folders, and the tool records nowhere what that snapshot was taken from. The build has to work that out some other way, and the tool is the program best placed to say it.

The first question is what the list really depends on. Each table entry holds a resource path, a file name and a length, and `writeTable` sets the length to 0 for a picture. Adding, removing or renaming a file changes the tables, and so does altering a sound, because its length may differ. Redrawing an existing .svg changes nothing in the source, so a dependency on picture files would only cause needless rebuilds of the runner.

Additions are the awkward case, because a file that does not exist yet cannot be named as a dependency. Its folder can be, since a folder's modification time changes when an entry is created, deleted or renamed in it. Naming each root and each folder below it therefore covers new files. It covers new subfolders too, because creating one touches its parent, and the next run then names the new folder itself.

For sounds I could take `soundPaths()` and ask `soundFile` for each path, but I prefer to pick up .wav files during the same walk that collects the folders. `wavLength` returns nullopt for a file it cannot read, and such a file is probably left out of the index. If someone repairs it in place, its folder's time does not move, so only a direct dependency on the file notices the repair. The walk also includes a sound that appears in two roots, whichever copy wins. The cost is that the .wav extension is stated here as well, which matches what `FileResources` documents.

The format is a single makefile-style rule, with the output path as the target exactly as it was given on the command line, because Ninja matches the target against the output it knows. A space in a path would split it into two names, so spaces and `#` get a backslash and `$` is doubled. Asset names with spaces are quite likely, so I do not want to leave that out. `generic_string` keeps the separators as forward slashes, so they cannot be confused with the escapes. Directory iteration has no defined order, so I sort the names, and two runs over the same tree write the same text.

Take a root `assets` holding `Images/map.svg` and `audio/door bell.wav`, with the arguments `--depfile list.d list.cpp assets`. Under the present code `output` becomes `--depfile`, and the other three arguments are all treated as roots, which is clearly not what was meant. Under the new code `list.cpp` is the output and `assets` the only root. `list.d` then has the target `list.cpp:` followed by `assets`, `assets/Images`, `assets/audio` and `assets/audio/door\ bell.wav`. `map.svg` does not appear.

Argument handling stays small. The option is recognised only as the first argument, and `first` holds the index of OUTPUT.cpp, which is 3 with the option and 1 without it. The check becomes `argc < first + 2`, which for the old form is still `argc < 3`. `--depfile list.d list.cpp` has an `argc` of 4, which is below 5, so it prints the usage text and returns 2. The one incompatibility is that an output file literally named `--depfile` can no longer be asked for by that bare name, and I accept that.

The order of writing matters. The dependency file goes into place after the list's partial file is complete but before that partial file is renamed to `output`. If the dependency file cannot be written, the tool returns 1 and the old output keeps its old time, so it still looks out of date. Doing it the other way round could leave a fresh list beside missing or outdated dependencies. It gets its own `.partial` name and rename, for the same reason the list has them: a truncated rule would silently lose dependencies.

A root that is not a folder is skipped, since there is nothing in it to walk. Folders that cannot be opened are skipped as well instead of ending the program with an exception. The walk does not descend into symbolic links to folders. Whether `FileResources` does still has to be checked, because if it does, the contents of such links would need the same treatment here.

One restriction belongs in the comment at the top of the file. If OUTPUT.cpp or the dependency file lies inside an asset root, each run touches that folder, and the list then looks stale every time. The build's generated assets are probably one of the roots, so whoever passes the option should confirm that the generated source lands elsewhere.

A test should run the tool over a small temporary tree with a space in one sound's name and compare the dependency file as a whole, including the absence of the picture. It should add a nested folder and check that the next run names it. It should also confirm that the generated source is byte for byte the same with and without the option, and that `--depfile` with too few arguments returns 2. The build rule that passes the option is separate work.

@@ -2,7 +2,10 @@
 // the asset folders, found exactly as FileResources finds them, written as a C++ source
 // of two tables (path, file, length) in the order ListedResources searches, so that the
 // runner starts without reading a folder.
-//   quillmarsh-assetlist OUTPUT.cpp ROOT...
+//   quillmarsh-assetlist [--depfile FILE] OUTPUT.cpp ROOT...
+// With --depfile, also writes the rule that tells Ninja when OUTPUT.cpp is out of date.
+// Both files must then lie outside the roots: writing them there would touch a folder
+// that the rule names, and the list would look out of date after every run.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -35,11 +38,42 @@
     return out + "\"";
 }
 
+// A path as a depfile names it: a space or '#' behind a backslash, a '$' doubled.
+std::string depfileName(const fs::path& file) {
+    std::string out;
+    for (const char c : file.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
 // The length as a hexadecimal floating literal: the very same double when read back.
 std::string exactDouble(double v) {
     char text[64];
     std::snprintf(text, sizeof text, "%a", v);
     return text;
+}
+
+// The output depends on every folder, which changes when an entry comes, goes or is
+// renamed, and on every sound, whose length is in the list. Nothing in the list comes
+// from inside a picture, so pictures are not named.
+void writeDependencies(std::ostream& out, const fs::path& output, const std::vector<fs::path>& roots) {
+    std::vector<fs::path> needed;
+    for (const fs::path& root : roots) {
+        if (!fs::is_directory(root)) continue;
+        needed.push_back(root);
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, options)) {
+            if (entry.is_directory() || entry.path().extension() == ".wav") needed.push_back(entry.path());
+        }
+    }
+    // Folders are read in no fixed order; the same tree must give the same file.
+    std::sort(needed.begin(), needed.end());
+    out << depfileName(output) << ":";
+    for (const fs::path& file : needed) out << " \\\n  " << depfileName(file);
+    out << "\n";
 }
 
 void writeTable(std::ostream& out, const char* name, const std::vector<std::string>& paths,
@@ -58,12 +92,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: quillmarsh-assetlist OUTPUT.cpp ROOT...\n";
+    const bool withDepfile = argc > 1 && std::string_view(argv[1]) == "--depfile";
+    const int first = withDepfile ? 3 : 1;  // where OUTPUT.cpp stands
+    if (argc < first + 2) {
+        std::cerr << "usage: quillmarsh-assetlist [--depfile FILE] OUTPUT.cpp ROOT...\n";
         return 2;
     }
-    const fs::path output = argv[1];
-    const std::vector<fs::path> roots(argv + 2, argv + argc);
+    const fs::path output = argv[first];
+    const std::vector<fs::path> roots(argv + first + 1, argv + argc);
     const qm::FileResources files(roots);
     std::vector<std::string> pictures = files.picturePaths();
     std::vector<std::string> sounds = files.soundPaths();
@@ -89,6 +125,20 @@
             return 1;
         }
     }
+    // Before the list takes its place: if this fails, the old list still looks out of date.
+    if (withDepfile) {
+        const fs::path depfile = argv[2];
+        const fs::path partialDepfile = depfile.string() + ".partial";
+        std::ofstream out(partialDepfile, std::ios::binary | std::ios::trunc);
+        writeDependencies(out, output, roots);
+        out.close();
+        std::error_code error;
+        if (out) fs::rename(partialDepfile, depfile, error);
+        if (!out || error) {
+            std::cerr << "quillmarsh-assetlist: cannot write " << depfile << "\n";
+            return 1;
+        }
+    }
     // Whole or not at all: a build stopped half-way never compiles half a list.
     std::error_code error;
     fs::rename(partial, output, error);
